The image case tests repeat themselves and carry expectations that are never checked. PNG encoding is written twice, once with scaling to the fuzzer's bound and once without. The status and dump checks are spelled out separately for each pipeline. Inputs that must not run sit in the table of pipeline paths with blank outcomes that the loop skips. Tidy this up so that each row of that table states outcomes that are compared, and inputs that must not run are tested apart from it. Keep the same inputs and checks, and let a failure still name its case and pipeline.

The awkwardness starts with `encodePng`. Its name promises an encoder, but it also passes the photograph through `fitToFuzzBound`. The test for photographs over the bound cannot use it, because a 101 x 200 photograph would be scaled down to at most `kFuzzMaxPixels` before encoding and would then run. That test therefore has its own `png` lambda, with the same `cv::imencode` call and the same conversion from a byte vector to a string.

The second problem is the `ran` column in `PathCase`. Four rows set it to true and give real outcomes. The other three set it to false and give `{}, {}`. The loop checks `result.ran` and then skips the rest when `c.ran` is false, so the blank outcomes are never compared. Take the row "not an image" with the bytes `GIF89a`. Its outcomes are default `PipelineOutcome` values, status -1 and zero dumps, but someone could write `{0, 6}` there and the test would still pass. A reader has to find the `continue` to learn that.

Third, the comparison of an outcome is written out field by field, once for `result.box` and once for `result.circle`. If `PipelineOutcome` gained a field, both groups would need the same extra line, and it would be easy to add it to one group only.

I make `encodePng` do only what its name says, and put the scaling in a small `seedPng` built on top of it. The existing comment about the seed corpus moves to `seedPng`, where it is true. The path table uses `seedPng`, so its four photographs are still fitted to the bound before encoding. The bound test calls `encodePng` directly and keeps its exact sizes: 101 x 200 is 20200 pixels, above the limit of 20000, and 100 x 200 is exactly 20000, which still has to run. Those two sizes pin the boundary from both sides, so neither may go through the scaling.

For the table I considered keeping all seven rows and wrapping the outcomes in `std::optional`. That would make the absence explicit, but the loop would still need a branch, and a single test would still mix two questions. Splitting by question is simpler. Rows that run state what both pipelines give, and the loop expects `result.ran` to be true for each of them. The oversized PNG header, the `GIF89a` bytes and the empty input move to a test of their own that expects them not to run. I do not compare the outcomes of inputs that did not run, because today's test does not either and this work should not tighten that quietly.

The diagnostics need care, since the loop's `SCOPED_TRACE` names the row today. A bare `EXPECT_FALSE(runCase(...).ran)` would lose that name, and it matters because `runCase` makes expectations of its own about the scratch folder. So `expectNotRun` takes a name, sets the trace and then runs the case. The photograph over the bound goes through the same helper and gains a label it does not have today.

The same concern applies to `expectOutcome`. A failure inside it is reported at a line of the helper, which no longer tells the box pipeline from the circle pipeline. I pass the program name and trace it, using `box_locate` and `circle_locate` rather than plain "circle", because one row of the table is already called "circle". Suppose that row gave five box dumps instead of the expected six. Today the failing line is the one on `result.box.dumps`, traced with "circle". Afterwards the failing line compares `actual.dumps` with `expected.dumps`, traced with both `box_locate` and "circle", so the same facts are there.

I could have written an `operator==` for `PipelineOutcome` and compared whole structs. However, that type belongs to the fuzz case's header, and without a printer a mismatch would probably show up as raw bytes. Two separate field checks say directly whether the status or the dump count is wrong, so I keep them.

No input and no expected value changes. The four running rows keep their statuses and dump counts, for example `{1, 5}` and `{1, 8}` for the empty contour list. The three inputs without a photograph are still expected not to run, and they still go through `runCase`. The one structural difference is that they now use a scratch folder of their own instead of sharing the table's folder. That should be harmless, because every case is meant to leave its folder empty anyway.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// As the seed corpus holds them: within the fuzzer's size bound.
 std::string encodePng(const cv::Mat& photo) {
   std::vector<uchar> bytes;
-  cv::imencode(".png", fitToFuzzBound(photo), bytes);
+  cv::imencode(".png", photo, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// As the seed corpus holds them: within the fuzzer's size bound.
+std::string seedPng(const cv::Mat& photo) {
+  return encodePng(fitToFuzzBound(photo));
 }
 
 ImageCaseResult runCase(const std::string& bytes, const TempDir& scratch) {
@@ -28,46 +32,54 @@
   return result;
 }
 
+// `name` tells the input apart in a failure's trace.
+void expectNotRun(const std::string& name, const std::string& bytes, const TempDir& scratch) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(runCase(bytes, scratch).ran);
+}
+
+void expectOutcome(const std::string& program, const PipelineOutcome& actual,
+                   const PipelineOutcome& expected) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.dumps, expected.dumps);
+}
+
 struct PathCase {
   std::string name;
   std::string bytes;
-  bool ran;
   PipelineOutcome box;
   PipelineOutcome circle;
 };
 
 TEST(ImageCase, ReachesEveryPathOfBothPipelines) {
   const std::vector<PathCase> cases{
-      {"circle", encodePng(discPhoto()), true, {0, 6}, {0, 4}},
-      {"blob box", encodePng(twoDiscsPhoto()), true, {0, 6}, {0, 9}},
-      {"empty contour list", encodePng(solidHue(40, 50, kFieldHue)), true, {1, 5}, {1, 8}},
-      {"OpenCV error", encodePng(solidHue(1, 40, kObjectHue)), true, {0, 6}, {2, 3}},
-      {"decoder error", pngDeclaringSize(100000, 100000), false, {}, {}},
-      {"not an image", "GIF89a", false, {}, {}},
-      {"nothing", "", false, {}, {}},
+      {"circle", seedPng(discPhoto()), {0, 6}, {0, 4}},
+      {"blob box", seedPng(twoDiscsPhoto()), {0, 6}, {0, 9}},
+      {"empty contour list", seedPng(solidHue(40, 50, kFieldHue)), {1, 5}, {1, 8}},
+      {"OpenCV error", seedPng(solidHue(1, 40, kObjectHue)), {0, 6}, {2, 3}},
   };
   TempDir scratch;
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageCaseResult result = runCase(c.bytes, scratch);
-    EXPECT_EQ(result.ran, c.ran);
-    if (!c.ran) continue;
-    EXPECT_EQ(result.box.status, c.box.status);
-    EXPECT_EQ(result.box.dumps, c.box.dumps);
-    EXPECT_EQ(result.circle.status, c.circle.status);
-    EXPECT_EQ(result.circle.dumps, c.circle.dumps);
+    EXPECT_TRUE(result.ran);
+    expectOutcome("box_locate", result.box, c.box);
+    expectOutcome("circle_locate", result.circle, c.circle);
   }
 }
 
 TEST(ImageCase, PhotographsOverTheBoundAreNotRun) {
   TempDir scratch;
-  const auto png = [](int rows, int cols) {
-    std::vector<uchar> bytes;
-    cv::imencode(".png", solidHue(rows, cols, kObjectHue), bytes);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  EXPECT_FALSE(runCase(png(101, 200), scratch).ran);
-  EXPECT_TRUE(runCase(png(100, 200), scratch).ran);
+  expectNotRun("over the bound", encodePng(solidHue(101, 200, kObjectHue)), scratch);
+  EXPECT_TRUE(runCase(encodePng(solidHue(100, 200, kObjectHue)), scratch).ran);
+}
+
+TEST(ImageCase, BytesWithoutAPhotographAreNotRun) {
+  TempDir scratch;
+  expectNotRun("decoder error", pngDeclaringSize(100000, 100000), scratch);
+  expectNotRun("not an image", "GIF89a", scratch);
+  expectNotRun("nothing", "", scratch);
 }
 
 // Inputs the fuzzer once crashed on or flagged, kept as files.
